Tests that run a Qarvi program give up on a line of output after a fixed 20 seconds. On a slow machine or in an instrumented build, a healthy program can need longer, and then the test fails for no real reason. Let whoever runs the suite set that wait in whole seconds through the environment variable QARVI_TEST_LINE_WAIT_SECONDS. Without a usable value, the wait stays at 20 seconds.

Each call of `line()` computes its deadline as the current steady clock time plus `kLineWait`, a constant of 20 seconds. The only way to change that wait is to rebuild the tests. The right value depends on where the suite runs more than on what a test checks: an emulated machine or a build with sanitizers can take far longer to print its first line than a developer's desktop. A program that needs 25 seconds for a line is treated today as one that never prints it, so `line()` returns nothing.

Simply raising the constant would make every really silent program hold up a normal run for longer. A parameter on `line()` or on the constructor would push the decision into each test, although no test knows how slow its host is. An environment variable puts the choice with whoever starts the suite and leaves all signatures alone. I keep `kLineWait` as the default and add a helper, `line_wait()`, that `line()` asks when it sets the deadline. The helper reads the variable on each call, which costs little next to waiting on a pipe and lets a test change the value between calls.

The value needs checking before use. I accept plain digits, at most four of them, so `std::stoi` cannot throw, and then require 1 to 3600. Zero has to be refused because the deadline would already have passed when it is set. The upper bound matters too: the remaining time goes to `poll` as an int of milliseconds, and 3600 seconds is 3,600,000 milliseconds, which fits easily. Any other text falls back to 20 seconds, so a mistyped setting cannot turn into an immediate failure or an endless wait.

With the variable unset, the deadline is 20 seconds ahead both now and afterwards. With it set to "60", the present code ignores it and still waits 20 seconds, while the new code waits 60. "5000" passes the length and digit checks but fails the range check, so the wait stays at 20; "60s" already fails the digit check, with the same result. Values below 20 are also allowed: "5" makes a silent program fail sooner, which is handy while debugging a test.

The setting still applies to one call of `line()` and is no limit on the whole run, so the comment on the constant has to keep saying that. The child inherits the test's environment and therefore receives the variable as well; it probably ignores it. A test should set the variable to "1", start a program that prints nothing for several seconds, and expect `line()` to return nothing well before 20 seconds have passed. It should restore the variable afterwards so that later tests in the same process keep their usual wait.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "support/process_runner.h"
@@ -27,9 +28,28 @@
 
 namespace {
 
-// Applies to each call of line(), not to the whole run.
+// The default wait. Like the setting below, it applies to each call of line(), not to the whole run.
 constexpr auto kLineWait = std::chrono::seconds(20);
+// The environment variable that replaces kLineWait with another whole number of seconds, for slow
+// machines and instrumented builds.
+constexpr const char* kLineWaitVariable = "QARVI_TEST_LINE_WAIT_SECONDS";
+// An hour, which also keeps the milliseconds handed to poll well within an int.
+constexpr int kMostLineWaitSeconds = 3600;
 constexpr int kMostLinesSkipped = 100;
+
+// The wait for one call of line(). A setting that is not a plain number from 1 to
+// kMostLineWaitSeconds is ignored, so a mistyped one leaves the default in force.
+std::chrono::seconds line_wait() {
+  const char* setting = std::getenv(kLineWaitVariable);
+  if (setting == nullptr) return kLineWait;
+  const std::string text = setting;
+  // As in port(), the checks for length and digits keep std::stoi from throwing.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return kLineWait;
+  const int seconds = std::stoi(text);
+  if (seconds < 1 || seconds > kMostLineWaitSeconds) return kLineWait;
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -69,7 +89,7 @@
 }
 
 std::optional<std::string> ProgramProcess::line() {
-  const auto deadline = std::chrono::steady_clock::now() + kLineWait;
+  const auto deadline = std::chrono::steady_clock::now() + line_wait();
   while (true) {
     // One read may bring several lines: "8080\nok\npa" yields "8080", then "ok", and keeps "pa"
     // until its newline arrives.
